Clients and handlers can break the action code that calls them. If a linked client frees the action while it follows a property change, or an update handler frees it during Execute, the code goes on to read the destroyed action. If a client throws during a change, the clients after it are not told, and setting the same value again does not reach them. Freeing the action from either place should be safe, and Execute should then answer false. A client's exception should still reach the setter's caller, but only after the remaining linked clients are told.

An action calls foreign code in three ways: it runs its execute handler, it runs its update handler, and it tells its linked clients about a changed property. Any of that code may do something drastic, such as closing the form that owns the action. The present code already allows for some of this, because Execute copies the handler before it runs it, and Changed walks a copy of FClients. It does not allow for the action itself being gone when the call returns, or for a client that throws.

The first weak place is Changed. Before each client is called, the loop searches FClients to see whether that client is still linked. FClients is a member of the action, so the search is only valid while the action exists. Take clients A and B, and let A's reaction delete the action. The destructor clears the FAction pointer of both links, control returns to the loop, and the check for B reads a destroyed vector. This is undefined behaviour. With A as the only client nothing goes wrong, because no further search follows, so the fault can easily stay hidden.

The second weak place is TCustomAction::Execute. It calls Update first, deliberately, since the update handler may change FEnabled. Then it reads FEnabled and possibly goes on to TContainedAction::Execute. If the update handler has deleted the action, both steps work on freed memory. In the worst case the flag still looks true, and the execute handler is fetched from an object that no longer exists.

The base versions of Execute and Update do not have this problem. Each runs a local copy of the handler and then returns true without touching a member. The copy matters for a reason that the present comment leaves out: if the handler frees the action, the member function object dies as well, but the copy being run survives. I want the comments to say so, because otherwise somebody could reasonably replace the copy with something cheaper.

The third problem is exceptions. A setter stores the new value before it calls Changed. Suppose the caption goes from "Open" to "Close" and A throws while following the change. The exception leaves the loop at once, so B is never called and still shows "Open". The action already holds "Close", so a second SetCaption("Close") stops at the equality test and B is not told then either. B stays stale until the caption changes to some third value or B takes its properties afresh.

For the freed action I need a way to ask, after a foreign call, whether the action still exists, and the answer must not live inside the action. A shared token held as a member would work, but it would enlarge the declaration of TBasicAction for everyone, although only two functions need it. I prefer a small helper local to this code: TActionWatch, an object on the stack that remembers the action. The destructor of TBasicAction calls TActionWatch::ActionFreed, which clears the pointer in every watch on that action, and Freed then reports the result.

The watches form a chain from the innermost outwards, because these calls nest. A client reacting to a caption change may set Enabled on the same action, and a client of that second change may free it. Both calls to Changed then have to notice, so ActionFreed goes through the whole chain and does not stop at the first match. Each watch puts the outer one back in its destructor. The chain is therefore also correct when an exception unwinds through it, and an idle action costs nothing extra.

A set of live action addresses would be a simpler idea, but it can give the wrong answer. If a client deletes the action and a new one is allocated at the same address, the set would claim that the old action is alive. A watch is cleared at the moment of destruction and stays cleared, so a reused address does not matter. I make the head of the chain thread_local, so that actions used on different threads do not share a chain. Freeing an action on one thread while another is inside it remains a race, and I am not trying to solve that.

In Changed, the loop asks the watch before it looks into FClients, and it ends if the action is freed. With A and B as above, B is not called after A deletes the action. That is right: B's link has been cleared by the destructor, and the header already says that clients still linked at that point keep the properties they copied. The present rules about links removed or added during the walk stay, because I keep both the copy and the second look.

For exceptions, I catch whatever a client throws, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In the caption example B now takes "Close", and the caller of SetCaption then gets A's exception with its type intact. If several clients throw, only the first exception is reported, since only one can leave the function. Swallowing it would hide a fault that callers learn about today. Restoring the old value would be worse, because clients that had already followed the change would then be wrong.

In TCustomAction::Execute the watch starts before Update, and the function answers false if the action is freed by then. False already means that no execute handler ran, which is exactly the case here. Menu items and buttons reach this function through FActionLink->Execute(), so they benefit without any change. When the update handler merely disables the action, the result is false as before, and an enabled action still runs its handler.

The setters need no new code, but they carry a condition worth writing down. Each of them calls Changed as its last step, as SetShortCut does, so nothing in them reads the action after a client may have freed it. A comment above the setters records this, since a later statement placed after Changed would quietly bring the fault back.

Tests should use small links that override ActionChanged. One pair has A delete the action, and checks that B receives no call and that its Action() is null. Another has A throw, and checks that B is called once and that the exception reaches the setter's caller. A third lets the update handler delete the action, and expects false from Execute and no run of the execute handler. A nested case, where the action is freed inside a second change, should cover the chain. The deletion cases are most useful under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -4,24 +4,61 @@
  * it and then calls Changed, which notifies the links. Links and actions point at each other, and
  * whichever is destroyed first clears the other's side. List membership is kept by the action
  * list, to which SetActionList hands the work.
+ *
+ * Handlers and clients may free the action that calls them: code that needs the action after such
+ * a call asks a TActionWatch first. A client that throws does not keep a change from the others.
  */
 #include "vcl/Actions.h"
 
 #include "vcl/ActionList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Tells a function that calls handlers or clients whether its action was freed meanwhile. It lives
+// on the stack of that function. The watches of a thread form a chain, the innermost first, since
+// a handler or a client may use the same action again.
+class TActionWatch {
+public:
+  explicit TActionWatch(const TBasicAction* action) : FAction(action), FOuter(FInnermost) { FInnermost = this; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+  ~TActionWatch() { FInnermost = FOuter; }
+
+  bool Freed() const { return FAction == nullptr; }
+
+  // Called by the action's destructor. Every watch on the action has to know, not just the
+  // innermost: each belongs to a call that is still to return.
+  static void ActionFreed(const TBasicAction* action) {
+    for (TActionWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+      if (watch->FAction == action) watch->FAction = nullptr;
+  }
+
+private:
+  const TBasicAction* FAction; // nullptr once the action is freed
+  TActionWatch* const FOuter;
+  static thread_local TActionWatch* FInnermost;
+};
+
+thread_local TActionWatch* TActionWatch::FInnermost = nullptr;
+
+} // namespace
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+  TActionWatch::ActionFreed(this);
   for (TBasicActionLink* client : FClients) client->FAction = nullptr;
 }
 
 bool TBasicAction::Execute() {
   if (!FOnExecute) return false;
-  // A copy: the handler may replace itself while it runs.
+  // A copy: the handler may replace itself while it runs, or free the action. For the same reason
+  // nothing reads the action after the call.
   const rtl::TNotifyEvent handler = FOnExecute;
   handler(this);
   return true;
@@ -29,6 +66,7 @@
 
 bool TBasicAction::Update() {
   if (!FOnUpdate) return false;
+  // A copy, and no use of the action after the call, as in Execute.
   const rtl::TNotifyEvent handler = FOnUpdate;
   handler(this);
   return true;
@@ -37,11 +75,24 @@
 void TBasicAction::Changed(TActionProperty property) {
   // A copy: a client may unlink itself while it follows the change.
   const std::vector<TBasicActionLink*> clients = FClients;
-  // The second look in FClients skips a link that an earlier client removed, which may be
-  // destroyed by now. With A and B linked, if A's reaction unlinks B, the copy still holds B but B
-  // is not called. A link added meanwhile is not in the copy and gets no call.
-  for (TBasicActionLink* client : clients)
-    if (std::find(FClients.begin(), FClients.end(), client) != FClients.end()) client->ActionChanged(property);
+  TActionWatch watch(this);
+  std::exception_ptr failure;
+  for (TBasicActionLink* client : clients) {
+    // An earlier client freed the action: FClients is gone, and the other links are cleared.
+    if (watch.Freed()) break;
+    // The second look in FClients skips a link that an earlier client removed, which may be
+    // destroyed by now. With A and B linked, if A's reaction unlinks B, the copy still holds B but
+    // B is not called. A link added meanwhile is not in the copy and gets no call.
+    if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
+    try {
+      client->ActionChanged(property);
+    } catch (...) {
+      // The value is stored already, so setting it again would not reach the clients after this
+      // one: they are told first, and then the caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TBasicActionLink::TBasicActionLink() = default;
@@ -78,6 +129,9 @@
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 TCustomAction::~TCustomAction() = default;
 TAction::~TAction() = default;
+
+// In each setter Changed comes last: a client may free the action while it follows the change, so
+// nothing may read the action after that call.
 
 void TCustomAction::SetCaption(const std::string& caption) {
   if (caption == FCaption) return;
@@ -116,9 +170,12 @@
 }
 
 bool TCustomAction::Execute() {
+  TActionWatch watch(this);
   // The update handler may change FEnabled, so it has to run before the flag is read: if it
   // disables an enabled action, the execute handler does not run.
   Update();
+  // It may also free the action, and then there is neither a flag nor an execute handler left.
+  if (watch.Freed()) return false;
   return FEnabled && TContainedAction::Execute();
 }
 
